The helper that runs the test program waits without bound. If the child never exits, the test binary hangs with it and prints nothing about which check went wrong. Each run should have a time limit, adjustable per run and generous by default. A child that overruns should be killed, with the overrun visible in the result alongside the standard error read so far. This must also hold for a child that has closed its standard error. The slow flush case should also check how long the exit takes, since it currently checks only status and text.

runProg starts the child, closes its own copy of the write end, and then calls read in a loop until read returns zero or less. After that it calls waitpid with no options. Both calls block for as long as the child likes. The program under test is about logging at exit, blocked signals and handlers that do not return, so a regression there can easily show up as a process that never ends.

When that happens, the present code gives the worst possible result. The caller never gets an Outcome back, so none of its expectations run and nothing prints the text that has already been collected in o.err. That text is the best clue to where the child got stuck. An outer test runner may kill the whole binary eventually, but then the captured output dies with it.

The limit therefore belongs inside runProg, where the pid and the collected output are both at hand. On overrun I kill the child with SIGKILL, reap it and return an ordinary Outcome. SIGKILL is the right signal because one of the modes blocks SIGABRT, and SIGKILL is the one termination signal that the child cannot block or handle.

The file already includes poll.h, and poll is the natural tool for the pipe: it waits for data or end of file and takes a time-out in milliseconds. An alarm signal in the parent would be process-wide state inside a gtest binary, and a watchdog thread would have to share the pid with the code that reaps it. A poll in front of each read needs neither.

There is a trap in relying on poll's return value alone. If the child writes continuously, poll reports data every time, even with a time-out of zero, so a loop that stops only when poll returns zero would never stop. I therefore check the remaining time before each poll and give up when it is zero. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Bounding the read is only half of the work. End of file on the pipe means that nobody holds the write end any more, which is not the same as the child having ended. A child that closes descriptor 2 and then hangs gives end of file immediately, and the present waitpid would then block forever. So the wait needs the same deadline. waitpid has no time-out argument, so I call it with WNOHANG and sleep 5 ms between attempts. That adds at most a few milliseconds to a normal run, which is far below the whole-second margins that the timing checks use.

The order of reading and waiting stays as it is. Reaping first could leave the child blocked on a full pipe while the parent waits for it to exit. With a limit this would no longer be a permanent deadlock, but it would turn a healthy, talkative child into a false overrun. The comment about the parent's own copy of the write end also needs new wording, because forgetting that close would now make every run last until the limit instead of hanging.

The kill is safe with respect to the pid. It happens only when either the pipe is still open or waitpid has just returned zero, so a started child has not been reaped and its pid cannot have been reused. If the child happens to exit between the last check and the kill, the following waitpid returns its real status. For that reason I want a separate timed_out field and do not ask tests to infer an overrun from -SIGKILL alone.

The limit is a defaulted third parameter, so calls with a mode and an environment keep compiling unchanged. I choose 120 s as the default. The abort case already expects at least 14 s, and its comment speaks of a 15 s linger, so the default must sit well above that to avoid false alarms on a loaded machine. An overrun under the default normally gives a status of -SIGKILL, which a check for a status of 0, 1 or 2 rejects without further help.

The slow flush case deserves a tighter limit. Its handler sleeps for 60 s, and the expected message says that the flush handlers exceeded 10 s, yet it checks only the status and the text. If the program printed the message after 10 s but then waited for the handler anyway, the present checks would accept a run of about 60 s. With a limit of 45 s the same run is killed at 45 s, timed_out is true, and the status is -SIGKILL instead of 0. I also add a lower bound of 9 s, leaving one second of slack as the abort case does.

The same mode gives a direct check of the limit itself. Run with a limit of 2 s, slow-flush is still inside its 10 s flush when the deadline passes. Under the new code the result is timed_out true, status -SIGKILL, a duration of at least 2 s and below 10 s, and an empty err, because the first expected text is the time-out message at 10 s. The present code offers no way to ask for this, and the call would simply return after the full exit.

Keeping the partial output needs its own check, and abort-blocked suits it. That mode logs a first line and then takes at least 14 s to end, so a limit of 5 s falls in the middle. The first line must be in err, and the closing "Done waiting" text must not be. I look for plain substrings there, since the exact point at which the child is cut off should not matter.

Two paths are easier to pin down without the test program. For reading, I use a pipe that holds "abc" with its writer still open: the call must report the deadline and keep "abc", and once the writer is closed a second call must report end of file. For waiting, I fork a child that only pauses: the wait must give up at its deadline, and succeed after a SIGKILL with that signal in the status. The second check covers the case where standard error is closed but the process lives on.

One limit of this approach is acceptable. If the child is writing at full speed when the deadline passes, whatever is still in the pipe at that moment is not collected. Draining it after the kill would mean more code for a few kilobytes of repeated output, and the text that explains the hang is already in err by then. The cost of the new checks is roughly 8 s of extra run time, which seems fair next to the cases that already wait out the 10 s and 15 s periods.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,14 +22,57 @@
   int status = -1;  // exit status, or -signal
   std::string err;
   std::chrono::steady_clock::duration took;
+  bool timed_out = false;  // killed for running past the limit
 };
 
 std::string stripStacks(const std::string& text);
 
-// The child's standard error goes into a pipe and is read until end of file. The child gets
-// exactly env plus PATH and inherits nothing from the test's own environment, so settings in the
-// caller's shell cannot change a result. Standard output is not redirected.
-Outcome runProg(const std::string& mode, std::vector<std::string> env) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a child may run unless the test says otherwise. It only has to stop a child that hangs,
+// so it lies far above the slowest mode, which lingers for 15 s.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Time left before the deadline in the form poll takes, rounded up, or 0 once it has passed.
+int millisLeft(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to out. Returns true at end of file and false if the deadline passes
+// first; out then holds what was read up to that point.
+bool readUntil(int fd, TimePoint deadline, std::string& out) {
+  char buf[4096];
+  // The time is checked before each poll, because a writer that never pauses would keep poll from
+  // ever reporting a time-out.
+  while (const int left = millisLeft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, n);
+  }
+  return false;
+}
+
+// Reaps pid and stores its wait status in ws. Returns false if the deadline passes first, and the
+// child is then still there to be killed. waitpid takes no time-out, hence the short sleeps.
+bool waitUntil(pid_t pid, TimePoint deadline, int& ws) {
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The child's standard error goes into a pipe and is read until end of file. A child that runs
+// longer than limit is killed, and the outcome says so and keeps the output read so far. The child
+// gets exactly env plus PATH and inherits nothing from the test's own environment, so settings in
+// the caller's shell cannot change a result. Standard output is not redirected.
+Outcome runProg(const std::string& mode, std::vector<std::string> env,
+                std::chrono::seconds limit = kRunLimit) {
   const auto start = std::chrono::steady_clock::now();
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -50,18 +97,22 @@
       posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()),
       0);
   posix_spawn_file_actions_destroy(&fa);
-  // While the parent holds its own copy of the write end, read never reports end of file and the
-  // loop below would hang.
+  // While the parent holds its own copy of the write end, read never reports end of file and every
+  // run would last until the limit.
   close(fds[1]);
   Outcome o;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) o.err.append(buf, n);
+  int ws;
+  const TimePoint deadline = start + limit;
+  // Reaped only after the pipe is drained. Waiting first could stall, with the child blocked on a
+  // full pipe and the parent waiting for it to exit. End of file does not mean that the child has
+  // ended, since it may close standard error itself, so the wait is bounded as well.
+  if (!readUntil(fds[0], deadline, o.err) || !waitUntil(pid, deadline, ws)) {
+    o.timed_out = true;
+    // One mode blocks SIGABRT; SIGKILL cannot be blocked, so this wait is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
   close(fds[0]);
-  int ws;
-  // Reaped only after the pipe is drained. Waiting first could deadlock, with the child blocked on
-  // a full pipe and the parent blocked here.
-  waitpid(pid, &ws, 0);
   // A normal exit gives 0 to 255 and death by a signal gives the negated number, so an abort reads
   // as -SIGABRT and cannot be confused with an exit code.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
@@ -245,7 +296,11 @@
   // The handler sleeps for 60 s, far beyond the limit. Two flushers finish, and their times may
   // carry any unit; the one still running must be reported in seconds. The time-out does not
   // change the exit status of 0.
-  Outcome o = runProg("slow-flush", {});
+  // A run limit below those 60 s shows that the exit does not wait for the handler after all.
+  Outcome o = runProg("slow-flush", {}, std::chrono::seconds(45));
+  EXPECT_FALSE(o.timed_out);
+  // One second of slack below the 10 s.
+  EXPECT_GE(o.took, std::chrono::seconds(9));
   EXPECT_EQ(o.status, 0);
   const std::regex want(
       "kelvor\\.FlushWithTimeout: timed out, executing flush handlers exceeded "
@@ -270,6 +325,7 @@
   EXPECT_EQ(o.status, 2);
   // The linger alone lasts 15 s; one second of slack keeps the check from failing on timing.
   EXPECT_GE(o.took, std::chrono::seconds(14));
+  EXPECT_FALSE(o.timed_out);
   const std::regex want(
       kLine + "log_testprog\\.cc:[0-9]+\\] first line\n" + kLine +
       "log\\.cc:[0-9]+\\] log: exiting because of error writing previous log "
@@ -291,4 +347,56 @@
   EXPECT_TRUE(std::regex_match(o.err, want)) << o.err;
 }
 
+// The exit flush of this mode takes 10 s and prints nothing before that, so a limit of 2 s ends the
+// child while it is silent.
+TEST(RunProgTest, ChildPastTheLimitIsKilled) {
+  Outcome o = runProg("slow-flush", {}, std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -SIGKILL);
+  EXPECT_GE(o.took, std::chrono::seconds(2));
+  EXPECT_LT(o.took, std::chrono::seconds(10));
+  EXPECT_EQ(o.err, "");
+}
+
+// This mode logs at once and then lingers for 15 s, so the limit falls between its first and its
+// last line.
+TEST(RunProgTest, OutputBeforeTheLimitIsKept) {
+  Outcome o = runProg("abort-blocked", {}, std::chrono::seconds(5));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -SIGKILL);
+  EXPECT_NE(o.err.find("] first line\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Done waiting"), std::string::npos) << o.err;
+}
+
+TEST(RunProgTest, ReadStopsAtDeadlineOrEndOfFile) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  std::string out;
+  const auto now = std::chrono::steady_clock::now();
+  // The write end is still open, so only the deadline can end this call.
+  EXPECT_FALSE(readUntil(fds[0], now + std::chrono::seconds(1), out));
+  EXPECT_EQ(out, "abc");
+  close(fds[1]);
+  EXPECT_TRUE(readUntil(fds[0], now + std::chrono::seconds(60), out));
+  EXPECT_EQ(out, "abc");
+  close(fds[0]);
+}
+
+// Covers a child that lives on after its standard error is closed.
+TEST(RunProgTest, WaitStopsAtDeadlineOrExit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int ws = 0;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil(pid, now + std::chrono::milliseconds(100), ws));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(waitUntil(pid, now + std::chrono::seconds(60), ws));
+  EXPECT_TRUE(WIFSIGNALED(ws));
+  EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+}
+
 }  // namespace
